The reply fuzz test repeats itself in ways that hide what it does. `ReadAsEveryReply` spells out the same read-then-repair step for each of the four reply records and passes a success flag that it never looks at. The test body buries the random damage in a deeply nested switch, with the terminating-zero arithmetic for the alphabet written twice. Please tidy this so that the read-and-repair rule and the damage rules each stand in one place and the test body reads as a short outline. The generated texts and the records read from them must stay exactly as they are.

`ReadAsEveryReply` does one thing four times: it calls `JsonCustom::ToObject` for a record type and, if a pointer comes back, calls `CheckAndFixNullError` on it. Two of the four cases stop there, and the other two go on to touch the games inside the record. Because the repair is written out in each case, a reader has to compare four slightly different statements to see that the rule is the same. Another reply type would mean copying the rule once more, with a chance of forgetting the repair.

The `ok` variable adds to the noise. It is passed to every `ToObject` call and never read, and the comment above it already says that the returned pointer decides whether there is a record to go on with. `JsonCustom` also declares a `ToObject` overload that takes only the text and forwards to the two-argument form with a flag of its own. Using that overload gives the same record or the same null, and the failure is logged along the same path, so the flag can go.

I therefore put the rule into a small template, `ReadAndRepair`, which reads the text as a `T`, repairs the record if there is one and returns the pointer. The flag record and the `PromotResponseBodyUnPromotGames` record need one plain call each, with the result dropped. The other two keep their `if`, because they still have something to do with the repaired record. The order of the four reads stays the same, and the comment about asking for resources only after the repair stays true, since the helper returns only after the repair has run.

I considered a single variadic or table-driven loop over the record types instead. That would hide the two cases with extra work behind callbacks or `if constexpr`, which is harder to follow than four visible lines. A plain template that returns the pointer removes the repetition and leaves the differences in the open.

The second problem is in the test body. The switch that damages the text sits inside three nested loops, so the outline of the test, which is to copy a seed, damage it a few times and read it, is spread over many lines of detail. I move one random change into `DamageOnce`, which takes the text by reference together with the generator. The loop over `edits` then becomes a single statement, and the switch loses several levels of indentation.

The alphabet moves along with the switch, because nothing else uses it. At present it is a `char` array, so both the insertion and the overwrite have to use `sizeof alphabet - 1` to leave out the terminating zero, and a comment has to explain why. As a `std::string_view` built from the same literal, its `size()` already leaves that zero out. The literal has 37 characters, so both forms take the remainder by 37 and pick the same character. The comment about the terminator then has nothing left to explain, and `<string_view>` and `<memory>` join the includes for the names that the helpers use.

The point I must not disturb is the order of the draws. The generator has a fixed seed so that a failure can be repeated, and a draw that is added, dropped or swapped would change every text after it. `DamageOnce` draws the position first, then the kind of change, and then a count or a character where that kind needs one, which is the order in the present switch. The cut needs no third draw in either version. The number of edits is still drawn in the test body before the first change.

Take the text `{"a":1}`, which is 7 characters long, with a position draw that gives 3. If the kind is 1 and the character draw leaves a remainder of 5, the present lines insert a comma and produce `{"a,":1}`; `DamageOnce` picks index 5 of the same alphabet and produces the same text. If the kind is 0 and the count comes to 8, `erase` shortens the count and leaves `{"a` in both versions. The fourth kind also leaves `{"a`: today that is `text.substr(0, at)` assigned back, and `text.resize(at)` does the same, because the position is always below the size and so the call can only shorten the text.

The edge case is an empty text. `DamageOnce` takes a remainder by `text.size()`, so it must not be called on one. The loop condition keeps its `!text.empty()` check, the comment above it still gives the reason, and the helper states the requirement in its own comment. I prefer this to a second check inside the helper, because the loop should stop at that point anyway. An empty or malformed text still reaches `ReadAsEveryReply`, where each read gives null, `ReadAndRepair` skips the repair and the two `if` blocks are passed over.

No new test is needed, since this is the test itself and its promise does not change: damaged replies must not crash the reader or make it throw. What is worth checking in review is that the sequence of `random()` calls is the same and that all four record types are still read and repaired for every text. Both can be checked by reading the helpers next to the code they replace.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game/promotion/JsonCustom.h"
 #include "game/promotion/PromotRecords.h"
@@ -19,24 +21,53 @@
 
 class PromotReplyFuzzTest : public testing_support::EngineTest {};
 
+// Reads `text` as a T and repairs what was read; null when the text yields no record.
+template <class T>
+std::unique_ptr<T> ReadAndRepair(const std::string& text)
+{
+    auto record = JsonCustom::ToObject<T>(text);
+    if (record) record->CheckAndFixNullError();
+    return record;
+}
+
 // Reads `text` as every reply record and repairs what was read; nothing may crash or throw.
 void ReadAsEveryReply(const std::string& text)
 {
     // The returned pointer decides whether there is a record to go on with; a text that yields
     // none is simply passed over.
-    bool ok = false;
-    if (auto r = JsonCustom::ToObject<PromotResponseBodyPromotFlag>(text, ok)) r->CheckAndFixNullError();
-    if (auto r = JsonCustom::ToObject<PromotResponseBodyOnPromotGames>(text, ok)) {
-        r->CheckAndFixNullError();
+    ReadAndRepair<PromotResponseBodyPromotFlag>(text);
+    if (auto r = ReadAndRepair<PromotResponseBodyOnPromotGames>(text)) {
         // Resources are asked for only after the repair, because a damaged record may have lost
         // fields.
         for (const auto& g : r->inner_games) g.GetResource(PromotResourceType::ShortVideo, true);
     }
-    if (auto r = JsonCustom::ToObject<PromotResponseBodyUnPromotGames>(text, ok)) r->CheckAndFixNullError();
-    if (auto r = JsonCustom::ToObject<PromotResponseBodyAdditionPromotGames>(text, ok)) {
-        r->CheckAndFixNullError();
+    ReadAndRepair<PromotResponseBodyUnPromotGames>(text);
+    if (auto r = ReadAndRepair<PromotResponseBodyAdditionPromotGames>(text)) {
         for (const auto& g : r->results)
             for (const auto& res : g.resources) (void)res.GetCacheFileName();
+    }
+}
+
+// Makes one random change to `text`, which must not be empty: a removal, an insertion, an
+// overwrite or a cut.
+void DamageOnce(std::string& text, std::mt19937& random)
+{
+    constexpr std::string_view alphabet = "{}[]\",:0123456789.-eE truefalsnul\\u&;";
+    const size_t at = random() % text.size();
+    switch (random() % 4) {
+        case 0:
+            // Removes one to eight characters; std::string shortens a count past the end.
+            text.erase(at, 1 + random() % 8);
+            break;
+        case 1:
+            text.insert(at, 1, alphabet[random() % alphabet.size()]);
+            break;
+        case 2:
+            text[at] = alphabet[random() % alphabet.size()];
+            break;
+        default:
+            text.resize(at);
+            break;
     }
 }
 
@@ -52,7 +83,6 @@
         R"({"code":"0000","msg":"ok","games":[{"name":"&amp;&amp;","resources":null},null]})",
         R"({"code":"0000","msg":"ok","results":[{"game_id":"g","resources":[{"resource_id":"../../x","name":"a.png"}]}]})",
     };
-    const char alphabet[] = "{}[]\",:0123456789.-eE truefalsnul\\u&;";
     // The fixed seed makes each run produce the same texts, so a failure can be repeated. Plain
     // remainders keep this true across standard libraries, whose distributions may differ.
     std::mt19937 random(20261218);
@@ -62,27 +92,7 @@
             const int edits = 1 + int(random() % 4);
             // A cut at position 0 leaves the text empty; the loop must stop then, as the next
             // remainder would divide by zero.
-            for (int e = 0; e < edits && !text.empty(); ++e) {
-                const size_t at = random() % text.size();
-                switch (random() % 4) {
-                    case 0:
-                        // Removes one to eight characters; std::string shortens a count that runs
-                        // past the end.
-                        text.erase(at, 1 + random() % 8);
-                        break;
-                    case 1:
-                        // One is taken off the size to leave out the terminating zero of the
-                        // array.
-                        text.insert(at, 1, alphabet[random() % (sizeof alphabet - 1)]);
-                        break;
-                    case 2:
-                        text[at] = alphabet[random() % (sizeof alphabet - 1)];
-                        break;
-                    default:
-                        text = text.substr(0, at);
-                        break;
-                }
-            }
+            for (int e = 0; e < edits && !text.empty(); ++e) DamageOnce(text, random);
             ReadAsEveryReply(text);
         }
     }
